The cleanup benchmarks state their goals as shares of the audio's duration, but a run prints only elapsed time. Whoever reads the results has to open the source and do the division to learn whether a pass meets its goal. Let each benchmark also report how many seconds of audio it handles per second, next to the rate its goal requires. Noise suppression is also measured only on a single mono stream, so the cost of cleaning interleaved stereo channel by channel goes unmeasured. Please cover 60 s of stereo too, judged by the same per-channel goal.

The opening comment gives two goals: the gate handles an hour of stereo in under 18 s, a two-hundredth of the duration, and suppression handles 60 s of one channel in under 3 s, 0.05 of real time. Neither goal reaches the output. Both benchmark functions end as soon as their loop does and set no counters, so a run shows a time in seconds for the gate and in milliseconds for suppression. The reader has to know the length of the input and the goal to judge either figure.

I want the output to carry that judgement. The natural quantity is seconds of audio per second of run time, because both goals are already ratios to the duration. A goal of 18 s for 3600 s is a rate of 200, and a goal of 3 s for 60 s is a rate of 20. Google Benchmark computes such a rate itself: a Counter with kIsIterationInvariantRate multiplies the per-iteration value by the iteration count and divides by the measured time. Both benchmarks are registered with UseRealTime, so that measured time is wall-clock time, which is what the goals mean.

With a counter named audio_rate and a plain one named goal_rate, a gate run of 12 s, which today prints only 12 s, also shows 3600 / 12 = 300 against 200. A run of exactly 18 s shows 200, the boundary. For the mono suppression, an iteration of 1.5 s gives 60 / 1.5 = 40 against 20, however many iterations the library chooses to run. Higher is better in both cases, and one comparison settles the matter.

I considered reporting the inverse, the share of real time, since the comment phrases the goals that way. Small fractions such as 0.005 are harder to read in console output, though, and an inverted rate is printed there with a unit of seconds, which looks like another timing. I also considered failing a run that misses its goal through SkipWithError, but the goals depend on the machine, and a slow laptop should still give a measurement. Printing the two numbers side by side informs the reader without turning a benchmark into a check.

The other gap is stereo suppression. The present benchmark sets up one suppressor and passes it a mono signal. The library also has suppress_noise_per_channel, which takes interleaved samples, runs each channel through a fresh suppressor one after the other, and returns the result interleaved. Splitting, rejoining and the second set-up cost something that the mono figure cannot show. A stereo benchmark over the same 60 s, with no attenuation limit as in the mono case, makes the two directly comparable.

The stereo rate needs care, because the suppression goal is per channel. Two channels of 60 s are 120 channel-seconds of work, so I count both. If the stereo call takes 4 s, the rate is 120 / 4 = 30 and meets the goal of 20, which agrees with 2 s per channel against the 3 s allowed. Counting only 60 s would give 15 and wrongly suggest a miss. The gate is different: its goal is stated for the whole stereo hour, so its audio counts once.

The durations now matter in two places, the generated signal and the reported rate, and a mismatch between them would silently falsify the rate. I therefore name them as constants and use those for both. The values stay 3600 and 60, so the existing benchmarks process the same input as before, and their names and registrations do not change, which keeps filters and comparisons with earlier results usable. The new stereo loop leaves on an error with SkipWithError followed by break, as the mono benchmark does when set-up fails. The counters are set after the loop, outside the timed region.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the gate's audio_rate equals 3600 divided by its printed seconds, that the mono figure equals 60 divided by its time per iteration, and that the stereo figure uses 120. The opening comment has to mention the stereo case and explain the two counters, since otherwise it would describe less than the benchmarks measure.

@@ -1,7 +1,9 @@
 // The audio cleanup's two per-sample passes: the gate over one hour of 48 kHz
 // stereo (it follows each treatment of an exported hour; goal under 18 s, a
-// two-hundredth of the duration), and libspeexdsp's suppression of 60 s of one
-// 48 kHz channel (goal under 3 s, 0.05 of real time per channel).
+// two-hundredth of the duration), and libspeexdsp's suppression of 60 s at
+// 48 kHz, of one channel and of interleaved stereo (goal under 3 s, 0.05 of
+// real time, per channel). Each benchmark reports audio_rate, the seconds of
+// audio it handles per second, beside goal_rate, the rate its goal asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,20 +43,36 @@
   return speech;
 }
 
+constexpr double kGatedSeconds = 3600;
+constexpr double kSuppressedSeconds = 60;  // of every channel
+
+// The goals as seconds of audio per second.
+constexpr double kGateGoalRate = 200;
+constexpr double kSuppressionGoalRate = 20;  // of one channel
+
+// Reports the rate of a benchmark whose every iteration handles
+// `audio_seconds`, and the rate to compare it with.
+void report_rate(benchmark::State& state, double audio_seconds, double goal_rate) {
+  state.counters["audio_rate"] =
+      benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["goal_rate"] = goal_rate;
+}
+
 void BM_GateMixOneHourStereo(benchmark::State& state) {
-  const std::vector<float> dry = tone_in_noise(3600, 2);
-  const std::vector<SpeechInterval> speech = talk(3600);
+  const std::vector<float> dry = tone_in_noise(kGatedSeconds, 2);
+  const std::vector<SpeechInterval> speech = talk(kGatedSeconds);
   for (auto _ : state) {
     // The wet signal is the dry one: the gate's work does not depend on it.
     auto mixed = gate_mix(dry, dry, speech, kRate, 2, {});
     if (!mixed) state.SkipWithError(mixed.error().c_str());
     benchmark::DoNotOptimize(mixed);
   }
+  report_rate(state, kGatedSeconds, kGateGoalRate);
 }
 BENCHMARK(BM_GateMixOneHourStereo)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_SuppressNoise60sMono(benchmark::State& state) {
-  const std::vector<float> samples = tone_in_noise(60, 1);
+  const std::vector<float> samples = tone_in_noise(kSuppressedSeconds, 1);
   for (auto _ : state) {
     auto suppressor = new_noise_suppressor(std::nullopt);
     if (!suppressor) {
@@ -65,8 +83,26 @@
     if (!cleaned) state.SkipWithError(cleaned.error().c_str());
     benchmark::DoNotOptimize(cleaned);
   }
+  report_rate(state, kSuppressedSeconds, kSuppressionGoalRate);
 }
 BENCHMARK(BM_SuppressNoise60sMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the splitting, the second set-up and the interleaving that mono lacks.
+void BM_SuppressNoisePerChannel60sStereo(benchmark::State& state) {
+  constexpr size_t kChannels = 2;
+  const std::vector<float> samples = tone_in_noise(kSuppressedSeconds, kChannels);
+  for (auto _ : state) {
+    auto cleaned = suppress_noise_per_channel(samples, kChannels, std::nullopt);
+    if (!cleaned) {
+      state.SkipWithError(cleaned.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(cleaned);
+  }
+  // The goal is per channel, so the seconds of both channels count.
+  report_rate(state, kSuppressedSeconds * kChannels, kSuppressionGoalRate);
+}
+BENCHMARK(BM_SuppressNoisePerChannel60sStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vc
